VXFile repeats the same few lines wherever it records an error code: store a value in lastError_, then return the failure value. That boilerplate is spelled out separately in Open, Seek, Read, Write and Flush, and in Write it takes up more room than the loop it protects. Please remove this duplication so that recording an error and returning failure is expressed in one place and the functions read as their real steps. Behaviour must stay exactly as it is: the same return values, the same error codes and the same order of checks.

The failure handling in VXFile follows one pattern. A condition is tested, lastError_ receives a code, and the function returns its failure value. That pattern is written out eleven times: twice in Open, once in Seek, twice in Read, four times in Write and twice in Flush. Ten of these places return false, and Seek returns -1.

None of these copies is wrong today, so this is a readability and maintenance problem and not a bug. The cost is clearest in Write. Its loop body has three failure branches of two statements each, and they crowd out the part that matters, which is how many bytes were allowed and how many were written. The copies also leave room for a slip: a new branch that returns false without setting lastError_ compiles without complaint and leaves an old code behind for GetLastErrorCode().

The two statements always belong together, so I want one function that does both. Fail takes a reference to the error field, the code to store and the value to return. A failing branch then becomes a single return statement, and it is hard to write the return and forget the code.

The return type needs some care. Most callers want false, but Seek returns an int64_t and signals failure with -1. If Fail only returned bool, using it in Seek would compile, and false would silently convert to 0, which is a valid file position. A caller would then take a failed move for a successful move to the start. I therefore make the result type a template parameter that defaults to bool with the value false, and Seek asks for Fail<int64_t> with -1 explicitly.

A private member function would be the other obvious form, and it would save passing lastError_ each time. It would also need a declaration in the class, which every file that includes the header would have to recompile for, just to shorten an implementation detail. A function template in the unnamed namespace keeps the change local. The extra argument has a small benefit too, because each call shows which field it changes. A macro could hide the argument, but it would also hide a return statement, and I do not want that in code whose whole point is its control flow.

The moment at which ::GetLastError() is read matters, because any Windows call in between can overwrite the thread's error value. In the present code it is the first thing each failing branch does. In the new code it is evaluated as an argument to Fail, so it is still read before anything else happens, and Fail itself only assigns and returns. I considered letting Fail call ::GetLastError() itself when no code is given, but then a forgotten code would quietly become whatever the thread last recorded. Keeping the code a required argument avoids that, and the comment on the helper says why the call belongs directly in the argument list.

Open has one local object to think about, the VXString that holds the long form of the path. It is destroyed when the function returns, which could in principle involve further calls. That is harmless both before and after the change, because the error code has been copied into lastError_ by then. The check for an empty path still comes right after lastError_ is reset to 0 and still reports ERROR_INVALID_NAME.

In Write the order of the checks carries meaning, so I leave it alone. Take a simulated budget of 10 bytes and a request for 16. Under the present lines allowed is 10, and if WriteFile takes all 10 bytes, written is 10 as well. The test allowed < size && written == allowed is then true, lastError_ becomes ERROR_DISK_FULL and the result is false. Under the new lines the same test runs on the same values, and Fail stores ERROR_DISK_FULL and returns false.

The case with no budget left shows why the two later checks must not swap. Here allowed is 0, WriteFile is skipped and written stays 0. Both the disk-full test and the written == 0 test would match, and the disk-full test wins because it comes first. That holds before and after, so the caller gets ERROR_DISK_FULL and not ERROR_WRITE_FAULT. The comment about the zero-byte guard stays as well, since the guard still does the job it describes.

Read is the simplest example of the other kind. Calling it with a size of 4 on a file that is not open sets *bytesRead to 0, stores ERROR_INVALID_HANDLE and returns false. The line that clears *bytesRead sits above the handle check and does not move, so the new lines give the same three effects. On a ReadFile failure *bytesRead also remains 0, because it only receives got after both checks have passed.

Callers should notice nothing. VXFileSystem.cpp assigns the result of Flush() to a bool, and the default result type of Fail is exactly that. The tests compare Seek on an unopened file with -1, and that early return is separate from the failed SetFilePointerEx branch I am touching. In two places, the WriteFile and SetFilePointerEx branches, I keep the braces, because the condition and the return together would make an overlong line.

Since behaviour is meant to stay the same, the tests that already exercise VXFile are the main safety net. The most useful things to pin down are the pairs of return value and GetLastErrorCode(): an empty path gives false and ERROR_INVALID_NAME, while Read, Write and Flush without an open file give false and ERROR_INVALID_HANDLE. A budget of 10 with a 16-byte write should give false and ERROR_DISK_FULL, with 10 bytes in the file. For Seek, a move to a negative position on an open file should return -1 and not 0, because that is the one place where the wrong result type would go unnoticed by the compiler.

@@ -26,6 +26,15 @@
         if (g_diskFullAfter.compare_exchange_weak(left, left - granted)) return static_cast<uint32_t>(granted);
     }
     return size;
+}
+
+// Ends a failed VXFile call: stores |error| in |lastError| and returns the call's failure value,
+// false unless the caller names another one. Pass ::GetLastError() directly as |error|, so that
+// nothing runs between the failing Windows call and the reading of its code.
+template <typename Result = bool>
+Result Fail(DWORD& lastError, DWORD error, Result result = false) {
+    lastError = error;
+    return result;
 }
 
 }  // namespace
@@ -77,10 +86,7 @@
     // Releases a handle from an earlier Open before the new one replaces it.
     Close();
     lastError_ = 0;
-    if (path_.IsEmpty()) {
-        lastError_ = ERROR_INVALID_NAME;
-        return false;
-    }
+    if (path_.IsEmpty()) return Fail(lastError_, ERROR_INVALID_NAME);
     DWORD access = DesiredAccess(access_);
     // Delete on close needs the right to delete; Windows refuses the flag without it.
     if (options_ & kDeleteOnClose) access |= DELETE;
@@ -88,10 +94,7 @@
     VXString path = VXLongPath(path_);
     handle_.reset(::CreateFileW(path.wc_str(), access, ShareMode(sharing_), nullptr,
                                 CreationDisposition(creation_), FlagsAndAttributes(options_), nullptr));
-    if (!handle_) {
-        lastError_ = ::GetLastError();
-        return false;
-    }
+    if (!handle_) return Fail(lastError_, ::GetLastError());
     return true;
 }
 
@@ -114,8 +117,7 @@
     move.QuadPart = distance;
     LARGE_INTEGER position;
     if (!::SetFilePointerEx(handle_.get(), move, &position, method)) {
-        lastError_ = ::GetLastError();
-        return -1;
+        return Fail<int64_t>(lastError_, ::GetLastError(), -1);
     }
     return position.QuadPart;
 }
@@ -130,23 +132,14 @@
 bool VXFile::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
     DWORD got = 0;
     if (bytesRead) *bytesRead = 0;
-    if (!handle_) {
-        lastError_ = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    if (!::ReadFile(handle_.get(), buffer, size, &got, nullptr)) {
-        lastError_ = ::GetLastError();
-        return false;
-    }
+    if (!handle_) return Fail(lastError_, ERROR_INVALID_HANDLE);
+    if (!::ReadFile(handle_.get(), buffer, size, &got, nullptr)) return Fail(lastError_, ::GetLastError());
     if (bytesRead) *bytesRead = got;
     return true;
 }
 
 bool VXFile::Write(const void* buffer, uint32_t size) {
-    if (!handle_) {
-        lastError_ = ERROR_INVALID_HANDLE;
-        return false;
-    }
+    if (!handle_) return Fail(lastError_, ERROR_INVALID_HANDLE);
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     while (size > 0) {
         // With a budget of 10 and 16 bytes asked, 10 are written and the next check reports
@@ -154,19 +147,12 @@
         uint32_t allowed = TakeSimulatedSpace(size);
         DWORD written = 0;
         if (allowed > 0 && !::WriteFile(handle_.get(), bytes, allowed, &written, nullptr)) {
-            lastError_ = ::GetLastError();
-            return false;
+            return Fail(lastError_, ::GetLastError());
         }
-        if (allowed < size && written == allowed) {
-            lastError_ = ERROR_DISK_FULL;
-            return false;
-        }
+        if (allowed < size && written == allowed) return Fail(lastError_, ERROR_DISK_FULL);
         // Guards the loop: without it a zero-byte write would repeat forever with |size|
         // unchanged.
-        if (written == 0) {  // Windows took nothing: do not spin
-            lastError_ = ERROR_WRITE_FAULT;
-            return false;
-        }
+        if (written == 0) return Fail(lastError_, ERROR_WRITE_FAULT);  // Windows took nothing: do not spin
         bytes += written;
         size -= written;
     }
@@ -174,14 +160,8 @@
 }
 
 bool VXFile::Flush() {
-    if (!handle_) {
-        lastError_ = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    if (!::FlushFileBuffers(handle_.get())) {
-        lastError_ = ::GetLastError();
-        return false;
-    }
+    if (!handle_) return Fail(lastError_, ERROR_INVALID_HANDLE);
+    if (!::FlushFileBuffers(handle_.get())) return Fail(lastError_, ::GetLastError());
     return true;
 }
 
